The URL scheme registration tests leave several outcomes unchecked. After a second registration with a moved program, the real-registry test looks at the icon but not at the open command. No test gives the main key two different roots that both accept it, so a wrong preference would go unnoticed. A failed assertion on that second registration also leaves the test's key in the user's registry. Please cover root preference, repeated registration with changed texts, two schemes under one root and unusual program paths, and make sure the real key is removed even when the test stops early.

The registration has a result of four values: the description and the empty URL Protocol on the main key, the icon under DefaultIcon, and the command under shell\open\command. The tests are only as good as the number of these they look at after each call, and after two of the calls that succeed they look at one or none. I want each situation that matters to be followed by a look at the values it affects.

The clearest example is the second registration in the real-registry test. It passes D:\moved.exe and then reads DefaultIcon, expecting D:\moved.exe,1. It does not read the command again. If the program rewrote the icon and left the old command in place, that check would still pass, while links would go on starting a program at the previous location. The command is the value that makes the scheme work, so it is the one I most want to see after a move.

With the present checks, that input pins down one string of 14 characters, which is 30 bytes with the terminating zero. With the new check it also pins down "D:\moved.exe" "%1", quotes included, which is 19 characters and therefore 40 bytes. ExpectRegSz compares the size as well as the text, so a leftover tail from the longer old command would fail too.

The same test has a cleanup problem. Its own RegDeleteTreeW call is the last statement, and the second RegisterUrlScheme call sits in an ASSERT_TRUE above it. When that assertion fails, the test function returns at once and the key written by the first call stays under Software\Classes of the person running the tests. TearDown removes just the fixture's base, so nothing else picks it up.

TearDown is the right place for the removal, because the framework runs it after a fatal assertion as well. I let the fixture keep a list of paths outside its base. OwnKeyOutsideBase deletes the tree at once, in case an earlier run with the same process id left it, and records it for TearDown. The test calls it as soon as it has computed keyPath, before it registers anything.

A small guard object in the test body would work as well, but the fixture already has this job for its base key, and one place for deletion is easier to follow. The method deletes a whole tree, so its comment says that the path must belong to the test alone. The one caller passes a path ending in the scheme's own name, not Software\Classes itself.

The next gap is the choice of root. In the refusing case the first root cannot take the main key, and the fallback gets it. The demo2 call passes the same handle as first and second root, so it cannot tell which of the two was used. If the function preferred the second root, or wrote to both, neither call would show it. The declaration says the main key goes under the current user, else under the local machine, so writing to the second root although the first one accepts would be wrong.

The new test therefore opens three separate persistent keys, all of which accept. It expects the two main values under the first, the icon and the command under the third, and no Software subkey at all under the second. Checking for Software instead of the scheme's path is stricter, because it also catches a parent that was created and then abandoned.

The existing fallback test can say more about the separation too. The third root necessarily has a key named demo, because DefaultIcon and shell live below it, so checking that the key is absent would be wrong. What should be missing there are the description and URL Protocol, so I read those two values and expect found to be false. The preceding checks read two subkeys of the same key, so a missing parent cannot be the reason for that result. The demo2 call gets a look at its main key as well, since today its return value is checked but not what it wrote.

Repeated registration deserves a case inside the private base, where I can vary everything freely. I use one key as both first and third root, because RegisterUrlScheme puts both groups under the current user in the normal case. The description and the path get shorter in the second round and longer in the third. For the second round, the description Short must be stored as 12 bytes, whatever the first round left there. A single overwrite with a text of the same length would prove much less.

Two schemes under one root are a cheap extra case with a distinct risk, which is a key path that does not depend fully on the scheme name. I register one, then two, then two again with another path, and expect one to be as it was. I picked names where neither is a prefix of the other, since the point is independence and not name parsing.

For the program path, three shapes seem worth having: a path without blanks, a path with a comma, and a path with characters outside ASCII. The comma matters because it also separates the icon index, so D:\a, b\player.exe has to become D:\a, b\player.exe,1 with the first comma untouched. The path without blanks has to be quoted anyway, because the command is described as the quoted path, a blank and the quoted "%1". The third path would expose a conversion through a narrow code page.

All these cases need the same reads, so I add two helpers, one for the main key and one for the icon and command keys. They are separate because the roots are separate, and a single helper would not fit the tests that split them. ExpectShellKeys spells out the command instead of calling BuildOpenCommand, so that a fault in that function cannot make both sides agree. Each helper sets a trace, because a failure inside ExpectRegSz otherwise points at the same line for any value.

None of this asks for new behaviour. The expectations come from the declared order of the roots, from the stated form of the command, and from the existing comment that a second start overwrites the values. The one assumption I take from that comment is that the description is rewritten along with the path, which is probably a plain write of the value. If that case ever failed, the scheme would be showing an outdated description, and I would want to know.

@@ -69,7 +69,28 @@
     EXPECT_EQ(value.text, expected + L'\0');
 }
 
-// Keys of the test's own under HKEY_CURRENT_USER\Software, removed again at the end.
+// The path of a scheme's main key below whichever root holds it.
+std::wstring SchemePath(const std::wstring& scheme) { return L"Software\\Classes\\" + scheme; }
+
+// The two values of the main key: the description and the empty URL Protocol.
+void ExpectMainKey(HKEY root, const std::wstring& scheme, const std::wstring& description) {
+    SCOPED_TRACE("main key");
+    const std::wstring path = SchemePath(scheme);
+    ExpectRegSz(ReadValue(root, path, nullptr), description);
+    ExpectRegSz(ReadValue(root, path, L"URL Protocol"), std::wstring());
+}
+
+// The icon and the open command. The command is spelled out here, so that a fault in
+// BuildOpenCommand cannot hide by appearing on both sides.
+void ExpectShellKeys(HKEY root, const std::wstring& scheme, const std::wstring& exePath) {
+    SCOPED_TRACE("icon and command keys");
+    const std::wstring path = SchemePath(scheme);
+    ExpectRegSz(ReadValue(root, path + L"\\DefaultIcon", nullptr), exePath + L",1");
+    ExpectRegSz(ReadValue(root, path + L"\\shell\\open\\command", nullptr), L"\"" + exePath + L"\" \"%1\"");
+}
+
+// Keys of the test's own under HKEY_CURRENT_USER\Software, removed again at the end together with
+// the keys outside the base that a test has named.
 class SchemeRegistration : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +100,18 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
         CreateBase(L"", REG_OPTION_NON_VOLATILE);  // persistent, so persistent keys may go below it
     }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()); }
+    void TearDown() override {
+        for (const std::wstring& path : outside_) RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str());
+    }
+
+    // For a key that a test writes outside the base. What an earlier run left there is deleted now,
+    // and TearDown deletes the key again, even if a failed assertion ends the test early. The whole
+    // tree goes, so the path has to name a key that belongs to the test alone.
+    void OwnKeyOutsideBase(const std::wstring& path) {
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+        outside_.push_back(path);
+    }
 
     UniqueRegKey OpenBase(const std::wstring& sub) { return CreateBase(sub, REG_OPTION_NON_VOLATILE); }
     // A persistent key cannot be created below a volatile one, so every RegCreateKeyExW under it fails.
@@ -97,6 +129,7 @@
     }
 
     std::wstring base_;
+    std::vector<std::wstring> outside_;
 };
 
 const std::wstring kExe = L"C:\\Program Files\\Orvel Quint\\orvel-quint.exe";
@@ -107,7 +140,8 @@
     // RegisterUrlScheme writes to the real Software\Classes of the user, outside the fixture's
     // base, so the scheme's name carries the process id to avoid meeting another one.
     const std::wstring scheme = L"orvel-quint-unit-" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring keyPath = L"Software\\Classes\\" + scheme;
+    const std::wstring keyPath = SchemePath(scheme);
+    OwnKeyOutsideBase(keyPath);
     ASSERT_TRUE(RegisterUrlScheme(scheme, L"Kembra Desktop Player", kExe));
 
     ExpectRegSz(ReadValue(HKEY_CURRENT_USER, keyPath, nullptr), L"Kembra Desktop Player");
@@ -124,8 +158,9 @@
     // A second start with another path overwrites the values.
     ASSERT_TRUE(RegisterUrlScheme(scheme, L"Kembra Desktop Player", L"D:\\moved.exe"));
     ExpectRegSz(ReadValue(HKEY_CURRENT_USER, keyPath + L"\\DefaultIcon", nullptr), L"D:\\moved.exe,1");
-    // TearDown removes only the fixture's base, so this key needs its own removal.
-    RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());
+    // An old command would go on starting the program at its previous place.
+    ExpectRegSz(ReadValue(HKEY_CURRENT_USER, keyPath + L"\\shell\\open\\command", nullptr),
+                L"\"D:\\moved.exe\" \"%1\"");
 }
 
 TEST_F(SchemeRegistration, FallsBackForTheMainKeyOnlyAndFailsWhenNoRootOpens) {
@@ -144,16 +179,93 @@
     ExpectRegSz(ReadValue(shell.Get(), L"Software\\Classes\\demo\\DefaultIcon", nullptr), kExe + L",1");
     ExpectRegSz(ReadValue(shell.Get(), L"Software\\Classes\\demo\\shell\\open\\command", nullptr),
                 BuildOpenCommand(kExe));
+    EXPECT_FALSE(KeyExists(fallback.Get(), L"Software\\Classes\\demo\\shell"));
+    // Below the third root the scheme's key is only the parent of those two and has no values.
+    EXPECT_FALSE(ReadValue(shell.Get(), SchemePath(L"demo"), nullptr).found);
+    EXPECT_FALSE(ReadValue(shell.Get(), SchemePath(L"demo"), L"URL Protocol").found);
 
     // The icon and command keys failing do not change the result.
     UniqueRegKey refusingShell = OpenRefusingBase(L"refusing-shell");
     EXPECT_TRUE(RegisterUrlSchemeUnder(fallback.Get(), fallback.Get(), refusingShell.Get(), L"demo2", L"D", kExe));
     EXPECT_FALSE(KeyExists(refusingShell.Get(), L"Software\\Classes\\demo2"));
+    ExpectMainKey(fallback.Get(), L"demo2", L"D");
 
     // With both roots for the main key refusing, the call fails before it touches the third root,
     // although that one would accept keys.
     EXPECT_FALSE(RegisterUrlSchemeUnder(refusing.Get(), refusing.Get(), shell.Get(), L"demo3", L"D", kExe));
     EXPECT_FALSE(KeyExists(shell.Get(), L"Software\\Classes\\demo3"));
+}
+
+TEST_F(SchemeRegistration, PrefersTheFirstRootAndLeavesTheFallbackEmpty) {
+    UniqueRegKey first = OpenBase(L"first");
+    UniqueRegKey fallback = OpenBase(L"fallback");
+    UniqueRegKey shell = OpenBase(L"shell");
+    ASSERT_TRUE(first && fallback && shell);
+
+    // All three roots accept keys, so only the order of the roots decides where the main key goes.
+    ASSERT_TRUE(RegisterUrlSchemeUnder(first.Get(), fallback.Get(), shell.Get(), L"demo", L"Desc", kExe));
+    ExpectMainKey(first.Get(), L"demo", L"Desc");
+    EXPECT_FALSE(KeyExists(first.Get(), SchemePath(L"demo") + L"\\DefaultIcon"));
+    EXPECT_FALSE(KeyExists(first.Get(), SchemePath(L"demo") + L"\\shell"));
+    ExpectShellKeys(shell.Get(), L"demo", kExe);
+    // Not even a parent of the main key may be left in the fallback.
+    EXPECT_FALSE(KeyExists(fallback.Get(), L"Software"));
+}
+
+TEST_F(SchemeRegistration, OverwritesTheTextsOfAnEarlierRegistration) {
+    // One key serves as first and third root, as the current user's does in RegisterUrlScheme.
+    UniqueRegKey user = OpenBase(L"user");
+    UniqueRegKey fallback = OpenBase(L"fallback");
+    ASSERT_TRUE(user && fallback);
+
+    // The texts get shorter and then longer again, so a rest of the old data or a size taken from it
+    // would show.
+    const struct {
+        std::wstring description, exePath;
+    } starts[] = {
+        {L"A description of some length", kExe},
+        {L"Short", L"D:\\moved.exe"},
+        {L"A description that is longer than both", L"E:\\a folder with a longer name\\moved again.exe"},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "description of " << start.description.size() << " characters");
+        ASSERT_TRUE(RegisterUrlSchemeUnder(user.Get(), fallback.Get(), user.Get(), L"demo", start.description,
+                                           start.exePath));
+        ExpectMainKey(user.Get(), L"demo", start.description);
+        ExpectShellKeys(user.Get(), L"demo", start.exePath);
+    }
+    EXPECT_FALSE(KeyExists(fallback.Get(), L"Software"));
+}
+
+TEST_F(SchemeRegistration, KeepsTwoSchemesUnderOneRootApart) {
+    UniqueRegKey user = OpenBase(L"user");
+    ASSERT_TRUE(user);
+
+    ASSERT_TRUE(RegisterUrlSchemeUnder(user.Get(), user.Get(), user.Get(), L"one", L"First", kExe));
+    ASSERT_TRUE(RegisterUrlSchemeUnder(user.Get(), user.Get(), user.Get(), L"two", L"Second", kExe));
+    ASSERT_TRUE(RegisterUrlSchemeUnder(user.Get(), user.Get(), user.Get(), L"two", L"Moved", L"D:\\moved.exe"));
+    ExpectMainKey(user.Get(), L"one", L"First");
+    ExpectShellKeys(user.Get(), L"one", kExe);
+    ExpectMainKey(user.Get(), L"two", L"Moved");
+    ExpectShellKeys(user.Get(), L"two", L"D:\\moved.exe");
+}
+
+TEST_F(SchemeRegistration, StoresTheProgramPathAsGiven) {
+    UniqueRegKey user = OpenBase(L"user");
+    ASSERT_TRUE(user);
+
+    // A path without blanks is quoted all the same, a comma in the path stays beside the one before
+    // the icon's index, and letters outside ASCII are kept.
+    const std::wstring paths[] = {
+        L"D:\\tools\\player.exe",
+        L"D:\\a, b\\player.exe",
+        L"D:\\M\u00fcsik \u97f3\u697d\\player.exe",
+    };
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(testing::Message() << "path of " << path.size() << " characters");
+        ASSERT_TRUE(RegisterUrlSchemeUnder(user.Get(), user.Get(), user.Get(), L"demo", L"Desc", path));
+        ExpectShellKeys(user.Get(), L"demo", path);
+    }
 }
 
 TEST(OpenCommand, HandsTheShellsLinkOverAsTheFirstArgument) {
